An object with the Shiver motion pays no heed to its motion area. Its small random steps add up, so after a long run it can drift out of the area and finally out of sight. Shivering should keep to the motion area, passing a side by one step at most, and an object that starts outside should work its way in. Away from the sides it should shiver as it does today.

The Shiver case in Move adds a random step to x_ and another to y_ on every tick. Each step is Random(9) minus 4, multiplied by speed_ and divided by 1000, which gives at most 0.4 units either way at a speed_ of 100. Nothing in that case reads areaLeft_, areaRight_, areaTop_ or areaBottom_. The steps average out to zero, but their sum is a random walk, and its typical distance from the start keeps growing with the number of ticks. A screensaver may run for hours, so an object meant to tremble in place can end up outside its area.

I want a rule that acts only at the sides. If the object is on or past a side and the drawn step would carry it further out, the step changes sign; otherwise the step is used as drawn. Clamping x_ and y_ is the obvious alternative, but it would make an object placed outside the area jump to the side in one tick. It would also stop all shivering on an axis where the two sides coincide, which can happen when the frame exactly fills the area. Turning the step round avoids both problems, at the cost of overshooting a side by up to one step, which is 0.4 units at a speed_ of 100.

Take areaLeft_ 40, areaRight_ 760 and speed_ 100. With x_ at 40 and a draw of 0, the step is -0.4, so x_ becomes 39.6 today and can go on falling. Under the new rule the same draw gives 40.4. With x_ at 400 and a draw of 0, both versions give 399.6, because neither side is reached.

The two sides can also arrive in reverse order, probably when a restricted area is smaller than the frame. I therefore take the smaller value as the low side and the larger as the high side, so the object still shivers freely between them. When both sides are equal and the object sits exactly there, every non-zero step is turned round, and the object keeps trembling about that point. An object that starts outside only takes steps towards the area on that axis until it is in, so it creeps in rather than jumping. The number and order of the random draws must not change, since the generator is shared: one Random(9) for x, then one for y. I also keep the arithmetic of the step in its present order, so that positions away from the sides come out exactly the same.

A test should seed the generator, run many ticks in a small area and check that x_ and y_ never pass a side by more than one step. It should also check that the path matches plain summed steps while the object is away from the sides, that an object placed outside never moves further out, and that it still moves when the two sides are equal. The caller runs Move only while the object is visible, and that needs no change.

@@ -29,6 +29,21 @@
   // The difference is cut to 32 bits before drawing; low 10 and high 50, for example, give 10 +
   // Random(40).
   return low + static_cast<int32_t>(Random(static_cast<uint32_t>(static_cast<uint64_t>(high - low))));
+}
+
+// One shiver step along an axis for an object at `at`: -4 to +4 thousandths of `speed`, drawn at
+// random. On or past a side of the motion area, a step that leads further out is turned round.
+// The object is not clamped, so it can overshoot a side by one step, and one that starts outside
+// creeps in instead of jumping.
+double ShiverStep(double at, int32_t speed, int64_t side, int64_t otherSide) {
+  const double step = (static_cast<int>(Random(9)) - 4) * static_cast<double>(speed) / 1000;
+  // The sides come in reverse order when the frame is larger than the area that restricts it; the
+  // object then shivers between them all the same.
+  const double low = static_cast<double>(std::min(side, otherSide));
+  const double high = static_cast<double>(std::max(side, otherSide));
+  // With low 40, a step of -0.4 from 40 becomes +0.4, while from 40.1 it still leads to 39.7.
+  const bool outwards = step < 0 ? at <= low : at >= high;
+  return outwards ? -step : step;
 }
 
 // Milliseconds from `since` to `now` on the wrapping 32-bit tick count.
@@ -194,9 +209,10 @@
       break;
     }
     case TMotion::Shiver:
-      // Each axis moves by -4 to +4 steps, up to ±0.4 at speed 100.
-      x_ += (static_cast<int>(Random(9)) - 4) * static_cast<double>(speed_) / 1000;
-      y_ += (static_cast<int>(Random(9)) - 4) * static_cast<double>(speed_) / 1000;
+      // Each axis moves by up to ±0.4 at speed 100. The random steps add up over a long run, so
+      // the sides of the motion area turn them back. x draws before y.
+      x_ += ShiverStep(x_, speed_, areaLeft_, areaRight_);
+      y_ += ShiverStep(y_, speed_, areaTop_, areaBottom_);
       break;
     default: break;  // Stay, StayToo and values the format does not name
   }
